When a legacy-encoded file is loaded as already decoded text, converting its line ends counts nothing into the `Progress` that the caller passes to `loadDocument`. UTF-16 files do count theirs. For a large file the indicator stays where the previous stage left it until the document appears. That conversion should count as one stage and advance as it goes, with the loaded text, line-end marks and format unchanged.

`loadDocument` hands `progress` to `loadUtf16InPlace`, but its last return calls `loadDecoded` with only the text and the line ending. `loadDecoded` therefore has nothing to report to. It also compacts the whole text in a single `kernels::compactLines` call, so even with a `Progress` at hand it could only jump from nothing to done. The background read of a document does pass a `Progress`, so its indicator stands still through this step, while most other callers pass none.

Two things are needed: a stage begun with the size of the text, and compaction in blocks so that there is something to count between start and end. The UTF-16 loader already has exactly that loop, including the rule that a block never ends between a CR and its LF. I don't want a second copy of that rule, so I move the loop into a helper, `compactUnits`, and let both loaders call it. The helper starts its output at `from`, as the present loop does, and returns the new end, so `loadUtf16InPlace` still appends `out - from` units and still begins its own stage before it splits the work. Calling `beginStage` and then a single `advance` around the existing call would be shorter, but the indicator would still not move during the work.

Take a decoded text of 200,000 units, blocks of 65,536 units and a two-stage `Progress` whose first stage is complete. Today `fraction()` stays at 0.5 throughout `loadDecoded`. With the new code the stage begins with a total of 200,000, and after the successive blocks the fraction is about 0.66, 0.83, 0.99 and finally 1. For a short text such as `a\r\nb` there is one block; the text is cut to the three units `a\nb` both before and after, and the stage counts all four units that were read.

The edge that matters is a CR as the last unit of a block with its LF first in the next. Compacted separately, the pair would become two line breaks. The helper extends the block by one unit there, and it looks at the following unit only when `end < to`. Marks stay right because `out` carries on across blocks: in `loadDecoded` the compacted text starts at position 0 of the document, so the default `shift` of zero still fits every block. An empty text skips the loop and leaves a stage with a total of zero, which `fraction()` already handles. A null `progress` remains allowed, so both uses of it are guarded.

The stage covers line-end conversion only, since the characters are already decoded when `loadDecoded` receives them. The units counted are UTF-16 units rather than file bytes, which is what the UTF-16 loader counts too. A test should load a legacy file that takes this path with a one-stage `Progress` and expect `fraction()` to end at 1. Another should place a CR LF pair across a block border, among lines with other endings, and check that the text and the bytes written back are unchanged.

@@ -112,6 +112,23 @@
     return QStringView(units, file.count);
 }
 
+// Compacts the lines of units [from, to) where they are, a block at a time so that progress
+// moves on meanwhile; returns the new end. No block ends between the CR and LF of a pair.
+qsizetype compactUnits(
+    char16_t *units, qsizetype from, qsizetype to, LineEndMarks &marks, Progress *progress)
+{
+    qsizetype out = from;
+    for (qsizetype start = from, end; start < to; start = end) {
+        end = std::min(to, start + Utf8Block);
+        if (end < to && units[end - 1] == u'\r' && units[end] == u'\n')
+            ++end;
+        out = kernels::compactLines(units, start, end, out, marks);
+        if (progress)
+            progress->advance(end - start);
+    }
+    return out;
+}
+
 // UTF-16 units in this machine's byte order from offset on, a valid UTF-16 file's after its
 // mark or a legacy file's widened where it was read: they become the text's own.
 TextStorage loadUtf16InPlace(
@@ -129,25 +146,20 @@
         TextStorage::Builder &builder = parts[part];
         LineEndMarks marks(builder, usual);
         marks.shift = -from;
-        qsizetype out = from;
-        for (qsizetype start = from, end; start < to; start = end) {
-            end = std::min(to, start + Utf8Block);
-            if (end < to && units[end - 1] == u'\r' && units[end] == u'\n')
-                ++end;
-            out = kernels::compactLines(units, start, end, out, marks);
-            if (progress)
-                progress->advance(end - start);
-        }
+        const qsizetype out = compactUnits(units, from, to, marks, progress);
         builder.appendKeptText(QStringView(units + from, out - from));
     });
     return joinParts(parts, usual, bytes);
 }
 
-TextStorage loadDecoded(QString text, LineEnding usual)
+// Text decoded from a legacy file; its units are counted into progress as one stage.
+TextStorage loadDecoded(QString text, LineEnding usual, Progress *progress)
 {
+    if (progress)
+        progress->beginStage(text.size());
     TextStorage::Builder builder;
     LineEndMarks marks(builder, usual);
-    text.truncate(kernels::compactLines(units(text), 0, text.size(), 0, marks));
+    text.truncate(compactUnits(units(text), 0, text.size(), marks, progress));
     builder.appendText(text);
     marks.endLastLine();
     return builder.finish();
@@ -180,6 +192,6 @@
     }
     bytes = QByteArray();
     const LineEnding ending = firstLineEnding(QStringView(characters.text), u'\r', u'\n');
-    return { loadDecoded(std::move(characters.text), ending),
+    return { loadDecoded(std::move(characters.text), ending, progress),
         { encoding, ending, characters.legacyName } };
 }
